The gallery viewer tests check each state only in part. After one move they look at the counter, after the next only at the position, and the zoom percentage is read after four of the eight "Zoom in" presses and one "Zoom out" press. A control that lags behind the photograph or the scale can go unnoticed. The tests for moving, zooming and unavailable files should check the related controls together after each settled move or zoom step. They should also cover moves made before a decode finishes, and the zoom transform on its own, including panning and both scale bounds.

The viewer shows one fact in several controls. The index appears in `viewerCounter`, in `viewerPosition`, in whether the previous and next buttons are enabled, and in the object name of the image view. The scale appears in `zoomScale`, in the controller's transform, in the view's own zoom and in whether the two zoom buttons are enabled. These are separate pieces of state, so a useful test must ask whether they agree.

The present checks rarely ask that. `NavigatesOneAtATimeWithinTheList` is thorough at the first photograph, but after the first move it checks the counter, the previous button and the object name, and after the second move only the position and the next button. At the end it checks `index()` alone, without waiting for the photograph to settle.

A concrete case shows the gap. Suppose `viewerPosition` still says "1 / 3" after the first move. The present lines read only "Photograph 2 of 3" there, so the fault passes unless it is still present at the third photograph, where "3 / 3" is expected. With one check of the whole place, the second photograph requires "2 / 3" as well, and the fault shows where it happens.

I therefore put the agreement into the fixture as `expectAt`. It takes an index, derives the counter and position texts from it and from the size of `photos`, and expects previous to be enabled above index 0 and next to be enabled before the last index. It also checks the title, the image and the object name built from the photograph's id. The tests already expect these texts and states at individual photographs, so the helper applies known rules uniformly.

An unavailable file needs its own branch, because there is no view then. A second argument tells `expectAt` that the photograph cannot be shown, in which case it expects the notice to be visible and `imageView()` to be null. The counter and the move buttons are still checked, which matters because a missing file must not stop the user from moving on. The tests keep their own checks of the notice text, since "Photograph unavailable" and the HEIC sentence differ by cause.

The zoom gets the same treatment in `expectZoom`. It takes the percentage the user should read and compares it with the label, the rounded controller scale and the enabled state of both buttons. When a view exists, its zoom must match the controller within a small tolerance. I use a tolerance because the scale is a product of floating-point factors, while the existing exact checks at 5.0 stay as they are.

The step test currently looks after presses 1, 5, 7 and 8. Each press multiplies the scale by 1.25, so the second press gives 1.5625 and must read 156%, a value that nothing reads in this test today. The full sequence is 125, 156, 195, 244, 305, 381, 477 and 500, where the last press would reach about 5.96 and is held at 5. I check all eight, and I call `zoomIn()` once more at the bound because the method can be called even when its button is disabled.

The way down is weaker still, since the only "Zoom out" press starts from 125%. Starting from 5 and multiplying by 0.8 gives 400, 320, 256, 205, 164, 131 and 105, and the eighth press would fall to about 0.84, so it is held at 100. This exercises the lower bound from a scale that does not land on it exactly. The reset from 500% is kept before this descent, together with its identity check, so that path is not lost.

Centring also deserves a check at more than one scale. The existing assertions compare the translation with `area.width() * (1 - 5.0) / 2` and its vertical counterpart, but only at 5. `expectCentred` applies that formula at whatever scale the controller reports, so the intermediate presses are covered too. I leave the exact assertions at 5 untouched, because replacing them with a tolerance would loosen them.

In the viewer, panning is hard to provoke precisely, because the wheel event in the pointer test lands at the centre of the viewport. `GalleryZoomController` is a plain public class and can be tested without a window. I set a transform with a translation of -37 and 11, take one step in an area of 400 by 200, and compare the result. From scale 2.0, a step in must give 2.5 with a translation of -300 and -150, so any leftover panning is visible at once.

The same table covers both bounds: 4.5 stepped in is held at 5.0, and 1.1 stepped out is held at 1.0 with no translation. The controller also promises that its scale is the largest factor on any axis. Transforms scaled 1.5 by 3.0 and 3.0 by 1.5 must therefore both report 3.0, and a step out from there must leave 2.4 on both axes. A reset ends that case at the identity.

Moves before a decode finishes need a test of their own. Decoding probably runs on a worker, so a result for a photograph that has been passed over could arrive after the index has moved on. The present navigation test makes three quick moves back but never looks at which image ends up on screen. The new case goes from the first photograph to the third without waiting, settles, lets the background work drain, and checks the third photograph again after processing the events.

I run that case with the second file missing first and then present. The order matters because the fixture's `open` writes the second file when asked and nothing removes it between the two passes. A late failure for the missing photograph must not put the unavailable notice over the third one, and a late success must not replace its view. The three quick moves back are kept here, now followed by a check of the first photograph.

I considered writing the missing assertions out in each test, but that would repeat about ten lines after every move and invite the same omissions again. The cost of helpers is that a failure points into the fixture, so `expectAt` and `expectZoom` add a trace naming the photograph or the percentage. The literal counter and position texts in the navigation test give way to texts composed from the index, which come out the same for three photographs. No production code has to change for any of this.

@@ -53,6 +53,47 @@
     return widget && widget->isVisible();
   }
 
+  // All that tells which photograph is open: the texts, the moves left from
+  // there, and its view (or the notice in its place when it cannot be shown).
+  void expectAt(int index, bool shown = true) {
+    SCOPED_TRACE("at photograph " + std::to_string(index + 1));
+    const int count = static_cast<int>(photos.size());
+    EXPECT_EQ(viewer->index(), index);
+    EXPECT_EQ(text("viewerTitle"), "Leaves");
+    EXPECT_EQ(text("viewerCounter"), QStringLiteral("Photograph %1 of %2").arg(index + 1).arg(count));
+    EXPECT_EQ(text("viewerPosition"), QStringLiteral("%1 / %2").arg(index + 1).arg(count));
+    EXPECT_EQ(button("previousPhotograph")->isEnabled(), index > 0);
+    EXPECT_EQ(button("nextPhotograph")->isEnabled(), index + 1 < count);
+    EXPECT_EQ(visible("photoUnavailable"), !shown);
+    if (!shown) {
+      EXPECT_EQ(viewer->imageView(), nullptr);
+      return;
+    }
+    ASSERT_NE(viewer->imageView(), nullptr);
+    EXPECT_TRUE(viewer->imageView()->hasImage());
+    EXPECT_EQ(viewer->imageView()->objectName().toStdString(), "viewer-image-" + photos[index].id());
+  }
+  // All that tells the zoom: the label, the transform, the steps left from
+  // there, and the view when there is one.
+  void expectZoom(int percent) {
+    SCOPED_TRACE("at " + std::to_string(percent) + " percent");
+    const double scale = viewer->zoom().scale();
+    EXPECT_EQ(text("zoomScale"), QString::number(percent) + QLatin1Char('%'));
+    EXPECT_EQ(qRound(scale * 100), percent);
+    EXPECT_EQ(button("zoomOut")->isEnabled(), percent > 100);
+    EXPECT_EQ(button("zoomIn")->isEnabled(), percent < 500);
+    if (viewer->imageView()) {
+      EXPECT_NEAR(viewer->imageView()->zoom(), scale, 1e-6);
+    }
+  }
+  // The transform scales about the middle of the image area.
+  void expectCentred() {
+    const QTransform t = viewer->zoom().transform();
+    const double scale = viewer->zoom().scale();
+    EXPECT_NEAR(t.dx(), viewer->areaSize().width() * (1 - scale) / 2, 1e-6);
+    EXPECT_NEAR(t.dy(), viewer->areaSize().height() * (1 - scale) / 2, 1e-6);
+  }
+
   TempDir folder;
   std::vector<Photo> photos;
   std::unique_ptr<PhotoGalleryViewer> viewer;
@@ -60,32 +101,26 @@
 
 TEST_F(GalleryViewer, NavigatesOneAtATimeWithinTheList) {
   PhotoGalleryViewer& v = open(0);
-  EXPECT_EQ(text("viewerTitle"), "Leaves");
-  EXPECT_EQ(text("viewerCounter"), "Photograph 1 of 3");
-  EXPECT_EQ(text("viewerPosition"), "1 / 3");
-  EXPECT_FALSE(button("previousPhotograph")->isEnabled());
-  EXPECT_TRUE(button("nextPhotograph")->isEnabled());
   EXPECT_EQ(button("closePhotograph")->toolTip(), "Close photograph");
-  ASSERT_NE(v.imageView(), nullptr);
-  EXPECT_TRUE(v.imageView()->hasImage());
-  EXPECT_EQ(v.imageView()->objectName(), "viewer-image-p1");
-
-  button("nextPhotograph")->click();
-  settle();
-  EXPECT_EQ(text("viewerCounter"), "Photograph 2 of 3");
-  EXPECT_TRUE(button("previousPhotograph")->isEnabled());
-  EXPECT_EQ(v.imageView()->objectName(), "viewer-image-p2");
-  button("nextPhotograph")->click();
-  settle();
-  EXPECT_EQ(text("viewerPosition"), "3 / 3");
-  EXPECT_FALSE(button("nextPhotograph")->isEnabled());
-  // A move past either end does nothing.
+  expectAt(0);
+
+  button("nextPhotograph")->click();
+  settle();
+  expectAt(1);
+  button("nextPhotograph")->click();
+  settle();
+  expectAt(2);
+  // A move past either end does nothing: the photograph stays as it is.
   v.showNext();
-  EXPECT_EQ(v.index(), 2);
+  expectAt(2);
   button("previousPhotograph")->click();
+  settle();
+  expectAt(1);
   v.showPrevious();
+  settle();
+  expectAt(0);
   v.showPrevious();
-  EXPECT_EQ(v.index(), 0);
+  expectAt(0);
 
   // The dialog's height follows the screen within its bounds.
   EXPECT_EQ(PhotoGalleryViewer::heightFor(100), 180);
@@ -95,22 +130,16 @@
 
 TEST_F(GalleryViewer, ZoomStepsStayCentredBetweenOneAndFive) {
   PhotoGalleryViewer& v = open(0);
-  EXPECT_EQ(text("zoomScale"), "100%");
-  EXPECT_FALSE(button("zoomOut")->isEnabled());
-  EXPECT_TRUE(button("zoomIn")->isEnabled());
-
-  // Presses of "Zoom in" and the scale each leaves.
-  const std::vector<std::pair<int, QString>> steps = {{1, "125%"}, {5, "305%"}, {7, "477%"}, {8, "500%"}};
-  int pressed = 0;
-  for (const auto& [presses, expected] : steps) {
-    while (pressed < presses) {
-      button("zoomIn")->click();
-      ++pressed;
-    }
-    EXPECT_EQ(text("zoomScale"), expected) << presses << " presses";
-  }
-  EXPECT_FALSE(button("zoomIn")->isEnabled());
-  EXPECT_TRUE(button("zoomOut")->isEnabled());
+  expectZoom(100);
+
+  // The scale each press of "Zoom in" leaves.
+  for (int percent : {125, 156, 195, 244, 305, 381, 477, 500}) {
+    button("zoomIn")->click();
+    expectZoom(percent);
+    expectCentred();
+  }
+  v.zoomIn();
+  expectZoom(500);
   // Kept at 5: the transform is a pure centred scale over the area.
   const QSizeF area = v.areaSize();
   ASSERT_GT(area.width(), 0);
@@ -122,19 +151,29 @@
   EXPECT_DOUBLE_EQ(v.imageView()->zoom(), 5.0);
 
   button("zoomReset")->click();
-  EXPECT_EQ(text("zoomScale"), "100%");
+  expectZoom(100);
   EXPECT_TRUE(v.zoom().transform().isIdentity());
   button("zoomIn")->click();
   button("zoomOut")->click();
-  EXPECT_EQ(text("zoomScale"), "100%");
-  EXPECT_FALSE(button("zoomOut")->isEnabled());
+  expectZoom(100);
+
+  // The scale each press of "Zoom out" leaves on the way back from 5.
+  for (int i = 0; i < 8; ++i) button("zoomIn")->click();
+  for (int percent : {400, 320, 256, 205, 164, 131, 105, 100}) {
+    button("zoomOut")->click();
+    expectZoom(percent);
+    expectCentred();
+  }
+  v.zoomOut();
+  expectZoom(100);
 
   // Moving on shows the next photograph at 100% in a fresh view.
   button("zoomIn")->click();
   button("zoomIn")->click();
   button("nextPhotograph")->click();
   settle();
-  EXPECT_EQ(text("zoomScale"), "100%");
+  expectAt(1);
+  expectZoom(100);
   EXPECT_DOUBLE_EQ(v.imageView()->zoom(), 1.0);
 }
 
@@ -145,43 +184,41 @@
   QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(viewport, &wheel);
-  EXPECT_EQ(text("zoomScale"), "125%");
-  EXPECT_TRUE(button("zoomOut")->isEnabled());
-  // A button step from there goes on from the pointer's scale.
-  button("zoomIn")->click();
-  EXPECT_EQ(text("zoomScale"), "156%");
+  expectZoom(125);
+  // A button step from there goes on from the pointer's scale, centred.
+  button("zoomIn")->click();
+  expectZoom(156);
+  expectCentred();
+  button("zoomReset")->click();
+  expectZoom(100);
 }
 
 // The viewer names what it cannot decode and shows a WebP like any other.
 TEST_F(GalleryViewer, AWebpShowsAndAnUndecodableFileNamesItsType) {
   writeFile(folder / "p1.png", heicBytes());
   writeFile(folder / "p3.png", photographBytes(200, "WEBP"));
-  PhotoGalleryViewer& v = open(0);
-  EXPECT_TRUE(visible("photoUnavailable"));
+  open(0);
+  expectAt(0, /*shown=*/false);
   EXPECT_EQ(text("photoUnavailableText"), "HEIC image — cannot be shown here");
-  EXPECT_EQ(v.imageView(), nullptr);
-  button("nextPhotograph")->click();
-  settle();
-  button("nextPhotograph")->click();
-  settle();
-  EXPECT_FALSE(visible("photoUnavailable"));
-  ASSERT_NE(v.imageView(), nullptr);
-  EXPECT_TRUE(v.imageView()->hasImage());
+  button("nextPhotograph")->click();
+  settle();
+  expectAt(1);
+  button("nextPhotograph")->click();
+  settle();
+  expectAt(2);
 }
 
 TEST_F(GalleryViewer, MissingFileShowsUnavailableAndTheRestWorks) {
-  PhotoGalleryViewer& v = open(1, /*writeSecond=*/false);
-  EXPECT_TRUE(visible("photoUnavailable"));
+  open(1, /*writeSecond=*/false);
+  expectAt(1, /*shown=*/false);
   EXPECT_EQ(text("photoUnavailableText"), "Photograph unavailable");
-  EXPECT_EQ(v.imageView(), nullptr);
-  button("zoomIn")->click();
-  EXPECT_EQ(text("zoomScale"), "125%");
-  button("nextPhotograph")->click();
-  settle();
-  EXPECT_FALSE(visible("photoUnavailable"));
-  ASSERT_NE(v.imageView(), nullptr);
-  EXPECT_TRUE(v.imageView()->hasImage());
-  EXPECT_EQ(text("zoomScale"), "100%");
+  expectZoom(100);
+  button("zoomIn")->click();
+  expectZoom(125);
+  button("nextPhotograph")->click();
+  settle();
+  expectAt(2);
+  expectZoom(100);
 }
 
 TEST_F(GalleryViewer, AttributionAndPrimaryMarker) {
@@ -235,6 +272,30 @@
   EXPECT_EQ(ui::DialogSeam::opened().front().title, "Leaves");
   EXPECT_EQ(shownIndex, 1);
   EXPECT_EQ(counter, "Photograph 2 of 3");
+}
+
+// Moves made before a decode finishes end at the last photograph asked for,
+// whether the one passed over can be shown or not.
+TEST_F(GalleryViewer, QuickMovesShowTheLastPhotograph) {
+  for (bool writeSecond : {false, true}) {
+    SCOPED_TRACE(writeSecond ? "second file present" : "second file missing");
+    PhotoGalleryViewer& v = open(0, writeSecond);
+    v.showNext();
+    v.showNext();
+    settle();
+    expectAt(2);
+    // A late result of the photograph passed over changes nothing.
+    EXPECT_TRUE(ui::Background::waitForIdle(10000));
+    QApplication::processEvents();
+    expectAt(2);
+
+    button("previousPhotograph")->click();
+    v.showPrevious();
+    v.showPrevious();
+    EXPECT_EQ(v.index(), 0);
+    settle();
+    expectAt(0);
+  }
 }
 
 // Opened over a screen in its real modal loop, the viewer keeps its own size
@@ -278,6 +339,37 @@
                                                                 "nextPhotograph", "zoomIn", "zoomReset"}));
 }
 
+// One step from a panned transform, in an area of 400 x 200.
+TEST(GalleryZoom, AStepDiscardsPanningAndStaysWithinItsBounds) {
+  struct Case {
+    double from, factor, to, dx, dy;
+  };
+  for (const Case& c : {Case{2.0, 1.25, 2.5, -300, -150}, Case{2.5, 0.8, 2.0, -200, -100},
+                        Case{4.5, 1.25, 5.0, -800, -400}, Case{1.1, 0.8, 1.0, 0, 0}}) {
+    SCOPED_TRACE(c.from);
+    GalleryZoomController zoom;
+    zoom.setTransform(QTransform(c.from, 0, 0, c.from, -37, 11));
+    zoom.step(c.factor, QSizeF(400, 200));
+    EXPECT_DOUBLE_EQ(zoom.scale(), c.to);
+    EXPECT_NEAR(zoom.transform().dx(), c.dx, 1e-9);
+    EXPECT_NEAR(zoom.transform().dy(), c.dy, 1e-9);
+  }
+}
+
+TEST(GalleryZoom, TheScaleIsTheLargestOfTheAxes) {
+  GalleryZoomController zoom;
+  EXPECT_DOUBLE_EQ(zoom.scale(), 1.0);
+  for (const QTransform& t : {QTransform::fromScale(1.5, 3.0), QTransform::fromScale(3.0, 1.5)}) {
+    zoom.setTransform(t);
+    EXPECT_DOUBLE_EQ(zoom.scale(), 3.0);
+    zoom.step(0.8, QSizeF(400, 200));
+    EXPECT_DOUBLE_EQ(zoom.transform().m11(), 2.4);
+    EXPECT_DOUBLE_EQ(zoom.transform().m22(), 2.4);
+  }
+  zoom.reset();
+  EXPECT_TRUE(zoom.transform().isIdentity());
+}
+
 TEST(GalleryViewerHeight, FollowsTheScreenWithinItsBounds) {
   struct Case {
     int screen;
